The checks that hold GetText calls and fixed label keys against the argument lists read C++ source as raw text. A commented-out call, or one quoted in a string, counts as a real call. A comma or an apostrophe in a comment, an escaped quote or a digit separator such as 1'000 can make the argument count wrong or hide a label's key. A call can also pick up a column note from the line above although its own line has one. Comments and literals should be read as C++ reads them, so that these checks judge the code itself.

FindCalls searches the whole source for "GetText(" and accepts a hit when a dot or an arrow stands before it. It does not know whether the hit is in code, in a comment or in a string literal. A commented-out `t.GetText("a.b")` is therefore reported just like a live call, and so is a log message that quotes one.

SplitTopLevel has a related weakness. When it meets a double quote or an apostrophe, it looks for the next identical character and treats everything between the two as a literal. Its comment admits the assumption that keys and arguments hold no escaped quotes. It does not mention comments or digit separators, and both break the pairing.

The worst case is the quiet one. Take `t.GetText("a.b", {n` followed by the comment `// the item's number`, with the closing brackets on the next line. The apostrophe has no partner, so SplitTopLevel breaks off and returns only the key. FindCalls sees one part and records 0 arguments, although the call passes 1. For a key whose text takes no arguments, that wrong count would satisfy the comparison it is meant to fail.

Other inputs give a count that is too high or too low. `{x,  // the size, in points` with `y})` on the next line counts as 3, because the comma in the comment separates two pieces; it should be 2. `{"say \"hi, you\"", n}` also counts as 3, because the literal appears to end at the first escaped quote. `{1'000, 2'000}` counts as 1, because the text between the two apostrophes is taken as a character literal and swallows the comma.

FindLabelKeys uses the same splitter, so it inherits the problem. With `AddTextLabel(root,` followed by a comment containing "page's" and the key on the next line, the split stops after `root`. The key's position is then past the end of the parts, and the loop skips the label without a word. Its key is never compared with the required ones, which is worse than a false alarm.

The column note has a separate flaw. FindCalls joins the call's line to the line above and takes the first match of the regex. If both lines carry a note, the one above wins, although the note on the call's own line is plainly the closer one. The convention in text_args.h allows either line, so the sensible order is the call's own line first and the line above as the fallback.

The line arithmetic also goes wrong when the source begins with an empty line and the call is on line 2. There `line_start` is 0, so `line_start - 1` wraps around and `rfind` searches back from the end of the file. The call can then be given a note that stands well below it. A small function that finds the start of a line, with position 0 handled explicitly, removes that case.

I considered teaching SplitTopLevel to skip comments and leaving the search as it is. That would repair the counts, but commented-out calls would still be found, and the label reader would need its own treatment. Deleting comments before searching is simpler, but it shifts positions, so line numbers would be wrong and the notes, which live in comments, would disappear.

Instead I split each source into three texts of the same length, with line breaks kept. In `code` the comments are blanked, in `bare` the contents of literals are blanked as well, and `comments` keeps nothing but the comments. Calls and label makers are looked for in `bare`, arguments are read from `code`, and notes are read from `comments`. Because a position means the same place in all three, a hit in one text can be used directly in another, and the line numbers in failure messages stay correct.

Both the splitting into views and SplitTopLevel need to know where a literal ends, so that rule belongs in one function. It steps over backslash escapes, finds the delimiter of a raw string, and returns the opening position itself for a digit separator, which makes the separator an ordinary character for its callers. To recognise a separator I look at the whole word before the apostrophe, earlier apostrophes included, so `0xFF'FF'FF` works at its second separator too. A prefixed literal such as `u8'a'` remains a literal, because its word does not start with a digit.

An ordinary literal must end on its own line. Without that limit, the apostrophe in something like `#error don't` could pair with one much further down and blank real code in between. When no end is found, the view builder treats the quote as a plain character and carries on. SplitTopLevel keeps its present behaviour and stops there, which should now matter only for text that is not valid C++.

This also makes the two scans stricter in places. A label key that follows a comment between the arguments is now checked, and a call that was miscounted now gets its true number. I expect the game's sources to satisfy this, since the lists describe what the code really passes, but it still has to be confirmed by running the suite over the whole tree. The lower bounds on the number of calls and labels found stay in place, so a reader that went blind would still fail.

The tests should pin each of these cases separately. The table in CallReaderCountsArguments is the natural home for the counts and the notes: comments with a comma or an apostrophe, escaped quotes, character literals, digit separators, a raw string, two competing notes, and a note far below the call. Quoted calls need their own test, including the opposite case of `"//"` in a string, which must not hide the live call after it.

Finally, I want one test on the three views themselves, with a line comment, a block comment that spans two lines and an escaped character literal. It compares the complete texts, so any shift in position shows up at once rather than as a strange line number later. For labels, two cases are enough: a commented-out maker yields nothing, and a key behind a comment with an apostrophe is found on the line where its call starts.

@@ -1,9 +1,12 @@
 // The argument counts the exporter holds texts to (text_args.h) against the
 // GetText calls in the game's sources: a call that passes a key more or fewer
 // arguments than the list says, or takes its key from a column the list does
-// not know, fails here, so the list cannot drift from the code.
+// not know, fails here, so the list cannot drift from the code. What stands in
+// a comment or inside a literal is not code and is not taken for a call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,109 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return std::string(text);
+}
+
+// Where the string or character literal that opens at `open` closes: the
+// position of its last quote, or npos when it never does. An apostrophe
+// between digits (1'000) opens nothing and is answered with `open` itself.
+size_t LiteralEnd(std::string_view text, size_t open) {
+  // The word the quote is attached to: a number, or a literal's prefix.
+  size_t word_start = open;
+  while (word_start > 0) {
+    const char before = text[word_start - 1];
+    if (!std::isalnum(static_cast<unsigned char>(before)) && before != '_' && before != '\'') break;
+    --word_start;
+  }
+  const std::string_view word = text.substr(word_start, open - word_start);
+  const char quote = text[open];
+  if (quote == '\'' && !word.empty() && std::isdigit(static_cast<unsigned char>(word.front()))) return open;
+  if (quote == '"' && (word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R")) {
+    const size_t paren = text.find('(', open + 1);
+    if (paren == std::string_view::npos) return std::string_view::npos;
+    const std::string closing = ")" + std::string(text.substr(open + 1, paren - open - 1)) + "\"";
+    const size_t close = text.find(closing, paren + 1);
+    return close == std::string_view::npos ? close : close + closing.size() - 1;
+  }
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character closes nothing
+    } else if (text[i] == quote) {
+      return i;
+    } else if (text[i] == '\n') {
+      break;  // only a raw string goes on over a line break
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A source file as the readers below look at it: three texts as long as the
+// file, line breaks kept, so a position is the same place in all of them.
+struct SourceViews {
+  std::string code;      // comments blanked: arguments are read from here
+  std::string bare;      // the insides of literals blanked too: calls are looked for here
+  std::string comments;  // the comments alone: column notes are looked for here
+};
+
+SourceViews ReadSource(const std::string& source) {
+  SourceViews views{source, source, source};
+  const auto blank = [&source](std::string& view, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      if (source[i] != '\n') view[i] = ' ';
+    }
+  };
+  size_t i = 0;
+  while (i < source.size()) {
+    size_t next = i + 1;
+    const bool line_comment = source.compare(i, 2, "//") == 0;
+    const bool block_comment = source.compare(i, 2, "/*") == 0;
+    if (line_comment || block_comment) {
+      next = line_comment ? source.find('\n', i) : source.find("*/", i + 2);
+      if (next == std::string::npos) {
+        next = source.size();
+      } else if (block_comment) {
+        next += 2;
+      }
+      blank(views.code, i, next);
+      blank(views.bare, i, next);
+    } else {
+      if (source[i] == '"' || source[i] == '\'') {
+        const size_t close = LiteralEnd(source, i);
+        if (close != std::string::npos) {
+          blank(views.bare, i + 1, close);
+          next = close + 1;
+        }
+      }
+      blank(views.comments, i, next);
+    }
+    i = next;
+  }
+  return views;
+}
+
+// Where the line that holds position `at` starts; a line break belongs to the
+// line it ends.
+size_t LineStart(const std::string& text, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  return before == std::string::npos ? 0 : before + 1;
+}
+
+// The column a "text key from" note names on the line that holds `at`.
+std::optional<std::string> ColumnNoteOnLine(const std::string& comments, size_t at) {
+  static const std::regex kColumnNote(R"(text key from (\w+\.\w+))");
+  const size_t start = LineStart(comments, at);
+  const std::string line = comments.substr(start, comments.find('\n', at) - start);
+  std::smatch match;
+  if (!std::regex_search(line, match, kColumnNote)) return std::nullopt;
+  return match[1].str();
+}
+
+// The note of the call at `at`: the one on its own line, else the one on the
+// line above.
+std::optional<std::string> ColumnNote(const std::string& comments, size_t at) {
+  if (std::optional<std::string> note = ColumnNoteOnLine(comments, at)) return note;
+  const size_t start = LineStart(comments, at);
+  if (start == 0) return std::nullopt;
+  return ColumnNoteOnLine(comments, start - 1);
 }
 
 // Splits `text` at the commas outside brackets and string literals; answers
@@ -45,7 +151,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"' || c == '\'') {
-      const size_t close = text.find(c, i + 1);  // the keys and arguments here hold no escaped quotes
+      const size_t close = LiteralEnd(text, i);
       if (close == std::string_view::npos) break;
       current += text.substr(i, close - i + 1);
       i = close;
@@ -85,28 +191,24 @@
 }
 
 // Every call `x.GetText(...)` or `x->GetText(...)` in `source`; the
-// declaration and definition are not calls and are skipped.
+// declaration and definition are not calls and are skipped, and so is a call
+// that a comment or a literal quotes.
 std::vector<Call> FindCalls(const std::string& source) {
-  static const std::regex kColumnNote(R"(text key from (\w+\.\w+))");
+  const SourceViews views = ReadSource(source);
+  const std::string& bare = views.bare;
   std::vector<Call> calls;
-  for (size_t at = source.find("GetText("); at != std::string::npos; at = source.find("GetText(", at + 1)) {
-    const bool member_call = at > 0 && (source[at - 1] == '.' || (at > 1 && source.compare(at - 2, 2, "->") == 0));
+  for (size_t at = bare.find("GetText("); at != std::string::npos; at = bare.find("GetText(", at + 1)) {
+    const bool member_call = at > 0 && (bare[at - 1] == '.' || (at > 1 && bare.compare(at - 2, 2, "->") == 0));
     if (!member_call) continue;
     Call call;
     call.line = 1 + static_cast<int>(std::count(source.begin(), source.begin() + static_cast<long>(at), '\n'));
     size_t end = 0;
-    const std::vector<std::string> parts = SplitTopLevel(std::string_view(source).substr(at + 8), end);
+    const std::vector<std::string> parts = SplitTopLevel(std::string_view(views.code).substr(at + 8), end);
     if (parts.empty()) continue;
     const std::string& key = parts[0];
     if (key.size() >= 2 && key.front() == '"' && key.back() == '"') call.key = key.substr(1, key.size() - 2);
     call.args = parts.size() == 1 ? std::optional<int>(0) : BraceListSize(parts[1]);
-    // The note sits on the call's line or the line above it.
-    const size_t line_start = source.rfind('\n', at);
-    const size_t above_start = line_start == std::string::npos ? 0 : source.rfind('\n', line_start - 1);
-    const size_t from = above_start == std::string::npos ? 0 : above_start;
-    const std::string lines = source.substr(from, source.find('\n', at) - from);
-    std::smatch match;
-    if (std::regex_search(lines, match, kColumnNote)) call.column = match[1].str();
+    call.column = ColumnNote(views.comments, at);
     calls.push_back(call);
   }
   return calls;
@@ -139,6 +241,18 @@
       {R"(t.GetText("a.b", args))", "a.b", std::nullopt, {}},
       {"// text key from BagItemCfg.name\nt.GetText(row.name)", "", 0, "BagItemCfg.name"},
       {"t.GetText(row.desc, {n});  // text key from BagItemSpecialDescCfg.desc", "", 1, "BagItemSpecialDescCfg.desc"},
+      // Comments among the arguments count for nothing.
+      {"t.GetText(\"a.b\", {x,  // the size, in points\n    y})", "a.b", 2, {}},
+      {"t.GetText(\"a.b\", {n  // the item's number\n})", "a.b", 1, {}},
+      {R"(t.GetText(/* the title */ "a.b", {x /* y, z */}))", "a.b", 1, {}},
+      // Literals end where C++ ends them.
+      {R"(t.GetText("a.b", {"say \"hi, you\"", n}))", "a.b", 2, {}},
+      {R"(t.GetText("a.b", {'\'', '"', 1'000, 0xFF'FF'FF}))", "a.b", 4, {}},
+      {R"x(t.GetText("a.b", {R"(p", q)", n}))x", "a.b", 2, {}},
+      // The note on the call's own line wins; one further off, or in a string, is not its note.
+      {"// text key from WeekCfg.name\nt.GetText(row.desc);  // text key from BagItemCfg.desc", "", 0, "BagItemCfg.desc"},
+      {"\nt.GetText(row.name);\n\n// text key from WeekCfg.name", "", 0, {}},
+      {R"(Log("text key from WeekCfg.name"); t.GetText(row.name))", "", 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -150,6 +264,32 @@
   }
   EXPECT_TRUE(FindCalls("std::string i18nDataManager::GetText(const std::string& key) const {").empty());
   EXPECT_TRUE(FindCalls("  std::string GetText(const std::string& key) const;").empty());
+}
+
+TEST(TextArgsTest, SourceViewsKeepEveryPosition) {
+  const SourceViews views = ReadSource("f(\"a, b\");  // c\n/* d\n e */ g('\\'');\n");
+  const auto spaces = [](size_t count) { return std::string(count, ' '); };
+  EXPECT_EQ(views.code, "f(\"a, b\");" + spaces(6) + "\n" + spaces(4) + "\n" + spaces(6) + "g('\\'');\n");
+  EXPECT_EQ(views.bare, "f(\"" + spaces(4) + "\");" + spaces(6) + "\n" + spaces(4) + "\n" + spaces(6) + "g('  ');\n");
+  EXPECT_EQ(views.comments, spaces(12) + "// c\n/* d\n e */" + spaces(9) + "\n");
+}
+
+TEST(TextArgsTest, QuotedCallsAreNotCalls) {
+  EXPECT_TRUE(FindCalls("// t.GetText(\"a.b\")").empty());
+  EXPECT_TRUE(FindCalls("/* t.GetText(\"a.b\")\n   t.GetText(\"c.d\") */").empty());
+  EXPECT_TRUE(FindCalls(R"(Log("t.GetText(key) failed");)").empty());
+
+  // What only looks like a comment or a literal hides no call after it.
+  EXPECT_EQ(FindCalls(R"(const char* a = "//"; t.GetText("a.b");)").size(), 1u);
+  EXPECT_EQ(FindCalls("#error don't\nt.GetText(\"a.b\");").size(), 1u);
+
+  const std::vector<Call> calls =
+      FindCalls("// the item's name\n/* two\n   lines */\nt.GetText(\"a.b\"); u.GetText(\"c.d\", {n});");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].line, 4);
+  EXPECT_EQ(calls[0].key, "a.b");
+  EXPECT_EQ(calls[1].line, 4);
+  EXPECT_EQ(calls[1].key, "c.d");
 }
 
 bool FilledPerRow(const std::string& name) {
@@ -200,12 +340,14 @@
 // be texts the code fills with arguments.
 std::vector<std::pair<int, std::string>> FindLabelKeys(const std::string& source) {
   static const std::regex kMaker(R"((i18nText>\(|AddText\w*\())");
+  const SourceViews views = ReadSource(source);
+  const std::string& bare = views.bare;
   std::vector<std::pair<int, std::string>> keys;
-  for (auto it = std::sregex_iterator(source.begin(), source.end(), kMaker); it != std::sregex_iterator(); ++it) {
+  for (auto it = std::sregex_iterator(bare.begin(), bare.end(), kMaker); it != std::sregex_iterator(); ++it) {
     const size_t at = static_cast<size_t>(it->position() + it->length());
     const size_t position = it->str().starts_with("i18nText") ? 0 : 1;
     size_t end = 0;
-    const std::vector<std::string> parts = SplitTopLevel(std::string_view(source).substr(at), end);
+    const std::vector<std::string> parts = SplitTopLevel(std::string_view(views.code).substr(at), end);
     if (parts.size() <= position) continue;
     const std::string& key = parts[position];
     if (key.size() < 2 || key.front() != '"' || key.back() != '"') continue;  // a declaration, or a key passed on
@@ -219,6 +361,9 @@
   EXPECT_EQ(FindLabelKeys(R"(x.AddComponent<i18nText>("a.b"); AddTextButton(root, "c.d", {.name = "btn", .sprite = "s"});)"),
             (std::vector<std::pair<int, std::string>>{{1, "a.b"}, {1, "c.d"}}));
   EXPECT_TRUE(FindLabelKeys("vt::Label& AddTextLabel(vt::GameObject& parent, const char* key);").empty());
+  EXPECT_TRUE(FindLabelKeys("// AddTextLabel(root, \"a.b\");").empty());
+  EXPECT_EQ(FindLabelKeys("AddTextLabel(root,  // the page's root, centred\n    \"a.b\");"),
+            (std::vector<std::pair<int, std::string>>{{1, "a.b"}}));
 
   const std::set<std::string_view> required(std::begin(kRequiredTextKeys), std::end(kRequiredTextKeys));
   const std::filesystem::path root = std::filesystem::path(VT_SOURCE_DIR) / "game";
